picliner copes badly when its photo settings name nothing usable. If `picliner_list` is present without a value, it tries to read the bare `picliner\` folder; it should use the usual `picliner\list.txt`. If the list cannot be read while `picliner_list` is present, the logged access error should say that the setting chose the file or has no value, so the mistake can be found. Stepping from a photo number outside a non-empty list can also leave it outside. One press of Q or W, or of a panel button, should always reach a real photo. Steps from valid photos must stay as they are.

There are two weak spots here, and both concern a reference to a photo that points at nothing. One is the `picliner_list` setting, which decides the list file read at message 0. The other is the `photo` number in the state, which the Q and W keys and the panel buttons step. In both cases the present code carries on with the bad reference instead of recovering from it or explaining it.

I take the setting first. `picliner_list_load` starts with `picliner\list.txt` and replaces that name whenever `config_has` finds the key. However, `config_has` only reports that the key is present, and the configuration table allows a key without a value, which it treats as a switch. For such a key `config_get` returns an empty text, so the formatted name becomes `picliner\`, which is a folder and not a list. The load then probably fails with "picliner error access picliner\", although the usual list may be sitting in that folder.

For a bare key I choose the default list. A key without a value names no file, so falling back contradicts nothing that the user asked for. `config_has_value` makes exactly this distinction and comes from a header that is already included. The table trims blanks when it adds a row, so a value made only of spaces also counts as no value, and I need no trimming of my own.

A configured name that cannot be read is a different matter. I considered trying the default list afterwards, but then a misspelled setting would show photos nobody asked for, and the only hint would be one log line. I prefer to leave the photo list without those pictures and to make the log line say where the name came from. The text stays "picliner error access %s" when the key is absent, gains "(set by picliner_list)" when the key has a value, and gains "(picliner_list has no value)" when it is bare.

As an example, with `picliner_list=missing.txt` and no such file, the log now reads "picliner error access picliner\missing.txt". It will read "picliner error access picliner\missing.txt (set by picliner_list)". The old text stays intact at the front, so anything that searches the log for it still matches. With a bare key, the note about the missing value appears only if `picliner\list.txt` cannot be read either. If the default list loads, nothing is logged about the setting, and the key behaves as if it were absent.

The three messages are fixed texts, and the file name still goes in through the single `%s`. I do not want to build a format at run time from the configured value, because a percent sign in a file name would then be read as a conversion. The file name and its message depend on the same test, so I return them together in a small struct from one helper. That way they cannot disagree, and `picliner_list_load` is left with just the load call.

The second weak spot is `step`. Going on, it returns the remainder of `photo + 1` by the count, and in C++ that remainder takes the sign of the dividend. With 5 photos, a choice of -3 goes to -2, which is still no photo. Going back, it only subtracts 1 and tests for a negative result, so a choice of 100 goes to 99 and would need many more presses to come inside the list. There is also a plain defect at the edge: `photo - 1` overflows for the smallest `int32_t`, which is undefined behaviour, while the forward direction already guards its own sum with 64-bit arithmetic.

Such choices should be rare. The state-line reader accepts a number only when it lies inside the list, so a copied state is the likely source, and the source is documented to draw no lines for a choice outside the list. That makes recovery through the keys more important, because the user sees an empty picture, presses a key and still sees nothing. I leave the render alone, since drawing nothing for an invalid choice is its stated behaviour, and I only make sure that a step gets out of that situation.

The new rules are as follows. Going on, a negative choice goes to photo 0, and every other choice keeps the present remainder, which already lands inside the list: with 5 photos, 7 goes to 3 today and will still do so. Going back, 0 and every negative choice go to the last photo, and a choice beyond the count goes to the last photo as well. With 5 photos, -3 going on therefore gives 0 instead of -2, and 100 going back gives 4 instead of 99. Testing `photo <= 0` before subtracting also removes the overflow.

I considered pulling any invalid choice into range first and then stepping from there. That would change the forward result for numbers beyond the list, which works today, and going back it would skip the last photo, because a choice pulled to the last entry would then step to the one before it. Handling the outside cases in each direction avoids both effects. As the directions now have different rules, I split `step` into `photo_on` and `photo_back`, so each rule stands beside its arithmetic and the callers no longer pass a bare true or false.

The callers keep their behaviour for valid choices. Q still goes back and W still goes on, acting on the instance, and `picliner_photo_step` still treats 0 as back and any other value as on, acting on the working state. An empty list still leaves the choice untouched in both directions, because there is no photo to recover to and a later picture may make the same number valid.

At message 0 I do not set `load_error` when the list cannot be read. That answer means that the module cannot work, whereas picliner still receives photos from other owners through messages 13 and 14. It is an easy "improvement" to make by mistake later, so I put the reason in a comment beside the load call.

Tests should pin the steps with 5 photos: -3 and the smallest `int32_t` in both directions, 5 and 100 going back, the largest `int32_t` going on, and the ordinary wraps at 0 and 4. For the list, three configurations matter: no key, a bare key with a readable default list, and a named file that does not exist, with a check of the logged text. Any existing check that compares the whole access message for a configured name, or that expects 99 after 100, would need attention; I still have to confirm that there is none.

@@ -13,34 +13,74 @@
 // Dispatches the module messages to the source's loading, key, render, state-line and panel code.
 // Reset, the photo buttons and the closing answer use the one shared working state, while keys,
 // rendering and state lines act on the instance that the message carries. The photo list is shared
-// by all instances, so a step wraps at its current length.
+// by all instances, so a step wraps at its current length. A choice may lie outside the list (a
+// copied state can bring one); a step in either direction then brings it back inside, unless the
+// list is empty. The message for a list file that cannot be read names the picliner_list setting
+// when that key is present.
 picliner_state picliner_working = {};
 source_picture_list picliner_photos{.cap = 1024};
 
 namespace {
 
-// One photo back or on, wrapping within the list; nothing on an empty list.
-int32_t step(int32_t photo, bool on)
+// The next photo, wrapping to the first at the list's end; the same choice on an empty list.
+int32_t photo_on(int32_t photo)
 {
     const int32_t count = source_picture_count(picliner_photos);
     if (count == 0)
         return photo;
+    // A negative choice names no photo, and its remainder could be negative too, so it goes to
+    // the first photo: with 5 photos, -3 goes to 0.
+    if (photo < 0)
+        return 0;
     // The sum is taken in 64 bits so that the largest int32_t cannot overflow; with 5 photos, 4
-    // goes to 0.
-    if (on)
-        return static_cast<int32_t>((int64_t{photo} + 1) % count);
-    // With 5 photos, 0 goes back to 4 and 3 to 2.
-    return photo - 1 < 0 ? count - 1 : photo - 1;
+    // goes to 0. The remainder also brings a choice beyond the list inside: 7 goes to 3.
+    return static_cast<int32_t>((int64_t{photo} + 1) % count);
+}
+
+// The photo before, wrapping to the last at the list's start; the same choice on an empty list.
+int32_t photo_back(int32_t photo)
+{
+    const int32_t count = source_picture_count(picliner_photos);
+    if (count == 0)
+        return photo;
+    // With 5 photos, 0 goes back to 4. A negative choice goes there as well; it is tested before
+    // the subtraction so that the smallest int32_t cannot overflow.
+    if (photo <= 0)
+        return count - 1;
+    // With 5 photos, 3 goes back to 2. A choice beyond the list goes straight to the last photo:
+    // 100 goes to 4, not to 99.
+    return photo > count ? count - 1 : photo - 1;
+}
+
+// The list file to read and the message logged with its name when it cannot be read.
+struct list_setting {
+    char name[600];
+    const char *access_error;
+};
+
+// The list file as the configuration key "picliner_list" sets it, else the default one.
+list_setting list_setting_read()
+{
+    list_setting setting = {"picliner\\list.txt", "picliner error access %s"};
+    if (!config_has("picliner_list"))
+        return setting;
+    // A key without a value names no file (the name would be the bare folder), so the default
+    // list stays; the message tells of the key in case that list cannot be read either.
+    if (!config_has_value("picliner_list")) {
+        setting.access_error = "picliner error access %s (picliner_list has no value)";
+        return setting;
+    }
+    str_format(setting.name, sizeof setting.name, "picliner\\%s", config_get("picliner_list"));
+    setting.access_error = "picliner error access %s (set by picliner_list)";
+    return setting;
 }
 
 } // namespace
 
 void picliner_list_load()
 {
-    char list[600] = "picliner\\list.txt";
-    if (config_has("picliner_list"))
-        str_format(list, sizeof list, "picliner\\%s", config_get("picliner_list"));
-    source_list_file_load({list, "picliner\\%s", "picliner", "picliner error load %s", "picliner error access %s", true},
+    const list_setting setting = list_setting_read();
+    source_list_file_load({setting.name, "picliner\\%s", "picliner", "picliner error load %s", setting.access_error, true},
                           picliner_photos);
 }
 
@@ -65,15 +105,16 @@
 void picliner_input(const input_block &in, picliner_state &st)
 {
     switch (source_plain_key(in)) {
-    case 'Q': st.photo = step(st.photo, false); break;
-    case 'W': st.photo = step(st.photo, true); break;
+    case 'Q': st.photo = photo_back(st.photo); break;
+    case 'W': st.photo = photo_on(st.photo); break;
     default: break;
     }
 }
 
 void picliner_photo_step(int32_t button)
 {
-    picliner_working.photo = step(picliner_working.photo, button != 0);
+    const int32_t photo = picliner_working.photo;
+    picliner_working.photo = button != 0 ? photo_on(photo) : photo_back(photo);
 }
 
 void picliner_proc(uint32_t code, module_msg *msg)
@@ -82,6 +123,8 @@
     // Only the low byte picks the case; higher bits of the code are ignored.
     switch (code & 0xFF) {
     case module_msg_load:
+        // A list that cannot be read is logged but does not set load_error: the module still
+        // works with the pictures of other owners that messages 13 and 14 bring.
         picliner_list_load();
         break;
     case module_msg_reset:
